The scene graph tests work with a single scene, so none of them would notice a setting or a layer's drawing state leaking from one scene into another. Hosts can hold several scenes at once, so this separation matters. The tests should check that the sun vector, vertical exaggeration, sun contrast, background colour and display flag of one scene do not reach a second one. The same goes for a layer's drawn visibility, dirty flag and transparency. They should also check that a scene graph refuses a layer that belongs to another scene, even when the names match.

The `SceneGraph` fixture builds the sample scene, takes its scene graph into `sg` and stops there. Every test that derives from it therefore has one scene graph from the fixture to talk to. The checks establish that a value written through `sg` is read back through `sg`, and that a bad input is refused. They do not establish where the value is stored.

That gap is easy to see with the vertical exaggeration. The present test leaves the factor at 3.0 and reads 3.0 back. An implementation that kept the factor in a variable shared by all scenes would give the same 3.0 and pass. The same holds for the display flag, which is set to `VARIANT_TRUE` and read back from the same object. Only a second scene graph that is alive at the same time can tell the two designs apart.

The host model makes such a second scene cheap. `vistaro::SceneBuilder` creates a new scene in its constructor, and its header documents the defaults of a new scene graph: vertical exaggeration 1, sun from azimuth 315 and inclination 45 degrees, contrast 50 and a black background. Those documented values are what an untouched second scene has to report, so I do not need to invent any expectation for it.

I put the second scene into the fixture and do not build it inside single tests. Five tests need it, and each would otherwise repeat the same construction and the same assertions on it. The cost is one small extra scene for the tests that do not use it. The members are `otherBuild`, `otherA` and `other`, declared in that order, so the scene graph and the layer pointers are released before the builder that owns the scene.

The one layer of the second scene gets the name `A` on purpose, because the sample scene also has a layer of that name. The fixture comment says that the per-layer calls find a layer by COM identity. With two layers of the same name, a lookup that compares names picks the wrong layer and a check fails. With a different name, such a lookup would simply find nothing, and the refusal would look correct for the wrong reason.

The default sun is currently checked inside its own test, through `GetAzimuth` and `GetInclination` with a tolerance of 1e-9. I need exactly that check for the second scene as well, so I move it unchanged into a helper, `ExpectDefaultSun`, that takes any scene graph. The existing test then calls the helper for `sg` and keeps its name and meaning. A second helper, `SunOf`, reads the components, so that the new sun test can compare two stored vectors without repeating the output pointer handling.

For the sun I check both directions. First `sg` gets the vector 0, 0, 1, and `other` must still show 315 and 45 degrees. Then `other` gets 1, 0, 0, and each scene graph must return its own vector. With shared storage, the first step already fails: the inclination read from `other` would be 90 degrees and not 45. The components can be compared exactly, because the setter stores a copy and these values are exact in binary.

The vertical exaggeration fits at the end of its existing test, because `sg` already holds 3.0 there, a value that differs from the default. Reading `other` must give 1.0. Writing 0.5 to `other` must then give 0.5 there and still 3.0 from `sg`. With a shared variable, the first of these reads gives 3.0 and the test fails. The factor 0.5 is positive and finite, so it belongs to the values that the test's own name says are accepted.

Contrast, background and display flag get a test of their own, since the existing one already covers several things. It changes all three on `sg` and then reads them from `other`. The variables start at values that are not the defaults: 0 for the contrast, -1 for each colour component and `VARIANT_TRUE` for the flag. A getter that returns `S_OK` without writing its output is therefore caught too. I compare the three colour components one by one, because a sum could hide two errors that cancel each other.

The display flag is reached by querying each scene graph for `IHostSceneDisplay`. I query both objects up front and assert both results, so a missing interface stops the test before a null pointer is used. One direction is enough in this test: if `sg` and `other` share the storage of any of the three settings, the read from `other` returns the changed value and not the default.

The refusal test covers a case that the present one leaves out. Its `stranger` layer has never been added to a scene, so it would also be refused by an implementation that only checks whether a layer belongs to some scene. `otherA` does belong to a scene, just not to this one. The fixture comment says that a layer not in the scene is refused and that bad input gives `E_INVALIDARG`, so I expect that code from the same four calls that the present test makes with a stranger, and from two setters in the opposite direction.

A correct return code does not prove that nothing was written. After the refused calls, the test therefore reads the visibility and the dirty flag of both layers. `a` and `otherA` must still be drawn visible and must not be dirty. If `SetLayerVisible` wrote to the layer of the same name and then returned an error, the return code check would pass but this read would not.

The last test changes the accepted state of `otherA`: it hides the layer, marks it dirty and sets 35 percent on its node. Reading through `other` must show all three changes, which proves that the writes took effect. Reading `a` through `sg` must give visible, not dirty and 0 percent. Without the first half, a setter that does nothing would make the second half pass. `LayerNodeOf` already takes the scene as an argument, so it can find the node in `otherBuild.scene()` directly.

The new assertions rest on documented defaults, on the fixture comment or on values that the tests already expect for other layers of the sample scene. The one inference is that a freshly added `otherA` starts clean and visible, which is probably safe, because `SceneBuilder::Layer` adds visible layers by default and the sample layers start without a dirty flag. Apart from the default sun check, which moves into its helper with the same angles and tolerance, no existing check has to change. No new include is needed, since the support header already brings in the model.

@@ -1,4 +1,5 @@
-// The scene graph's scene-wide settings and per-layer drawing state.
+// The scene graph's scene-wide settings and per-layer drawing state, and that two scenes keep
+// both apart.
 #include "vistaro_support.h"
 
 #include <cmath>
@@ -15,15 +16,45 @@
 // copied in both directions, and the per-layer calls find a layer by COM identity and refuse one
 // that is not in the scene. By the pattern of the checks, a bad input gives E_INVALIDARG and a
 // null output pointer gives E_POINTER.
+// A second scene with a scene graph of its own stands beside the sample scene, so a test can
+// change one of the two and look for the change in the other. Its one layer has the name of the
+// sample scene's A: a lookup by name and not by identity would take one for the other.
 class SceneGraph : public SampleScene {
  protected:
   void SetUp() override {
     SampleScene::SetUp();
     sg = SceneGraphOf(build.scene());
     ASSERT_TRUE(sg);
+    otherA = otherBuild.Layer(u"A");
+    ASSERT_TRUE(otherA);
+    other = SceneGraphOf(otherBuild.scene());
+    ASSERT_TRUE(other);
   }
   ComPtr<IHostSceneGraph> sg;
+
+  vistaro::SceneBuilder otherBuild;
+  ComPtr<IHostLayer> otherA;
+  ComPtr<IHostSceneGraph> other;
 };
+
+// Checks that the scene graph has the sun of a new scene.
+void ExpectDefaultSun(IHostSceneGraph* sg) {
+  ComPtr<IGeoVector3D> sun;
+  ASSERT_EQ(sg->GetSunVector(sun.put()), S_OK);
+  double azimuth = 0, inclination = 0;
+  sun->GetAzimuth(&azimuth);
+  sun->GetInclination(&inclination);
+  // The angles come in radians and are turned into degrees. An azimuth of 315, clockwise from
+  // north, is north-west, and the small tolerance covers rounding in the trigonometry.
+  EXPECT_NEAR(azimuth * 180 / std::numbers::pi, 315, 1e-9);
+  EXPECT_NEAR(inclination * 180 / std::numbers::pi, 45, 1e-9);
+}
+
+WKSPointZ SunOf(IHostSceneGraph* sg) {
+  ComPtr<IGeoVector3D> sun;
+  EXPECT_EQ(sg->GetSunVector(sun.put()), S_OK);
+  return Components(sun.get());
+}
 
 TEST_F(SceneGraph, SunVectorIsHandedOutAsANewCopyEachTime) {
   ComPtr<IGeoVector3D> first, second;
@@ -56,15 +87,21 @@
 }
 
 TEST_F(SceneGraph, DefaultSunComesFromTheNorthWestAtFortyFiveDegrees) {
-  ComPtr<IGeoVector3D> sun;
-  ASSERT_EQ(sg->GetSunVector(sun.put()), S_OK);
-  double azimuth = 0, inclination = 0;
-  sun->GetAzimuth(&azimuth);
-  sun->GetInclination(&inclination);
-  // The angles come in radians and are turned into degrees. An azimuth of 315, clockwise from
-  // north, is north-west, and the small tolerance covers rounding in the trigonometry.
-  EXPECT_NEAR(azimuth * 180 / std::numbers::pi, 315, 1e-9);
-  EXPECT_NEAR(inclination * 180 / std::numbers::pi, 45, 1e-9);
+  ExpectDefaultSun(sg.get());
+}
+
+TEST_F(SceneGraph, EachSceneHasItsOwnSun) {
+  ComPtr<IGeoVector3D> up = test_support::MakeVector(0, 0, 1);
+  ComPtr<IGeoVector3D> east = test_support::MakeVector(1, 0, 0);
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(east);
+  ASSERT_EQ(sg->SetSunVector(up.get()), S_OK);
+  // The other scene graph was not touched, so its sun is still the one it started with.
+  ExpectDefaultSun(other.get());
+  // With both set, each scene graph gives back its own vector.
+  ASSERT_EQ(other->SetSunVector(east.get()), S_OK);
+  EXPECT_EQ(SunOf(other.get()), (WKSPointZ{1, 0, 0}));
+  EXPECT_EQ(SunOf(sg.get()), (WKSPointZ{0, 0, 1}));
 }
 
 TEST_F(SceneGraph, VerticalExaggerationTakesOnlyPositiveFiniteFactors) {
@@ -81,6 +118,14 @@
     EXPECT_EQ(sg->SetVerticalExaggeration(bad), E_INVALIDARG) << bad;
   ASSERT_EQ(sg->GetVerticalExaggeration(&factor), S_OK);
   EXPECT_EQ(factor, 3.0);
+  // The other scene is still at its default of 1, and a factor set there stays there.
+  ASSERT_EQ(other->GetVerticalExaggeration(&factor), S_OK);
+  EXPECT_EQ(factor, 1.0);
+  ASSERT_EQ(other->SetVerticalExaggeration(0.5), S_OK);
+  ASSERT_EQ(other->GetVerticalExaggeration(&factor), S_OK);
+  EXPECT_EQ(factor, 0.5);
+  ASSERT_EQ(sg->GetVerticalExaggeration(&factor), S_OK);
+  EXPECT_EQ(factor, 3.0);
 }
 
 TEST_F(SceneGraph, ContrastBackgroundAndDisplayFlagAreStored) {
@@ -115,6 +160,29 @@
   ASSERT_EQ(display->SetDisplayFlag(VARIANT_TRUE), S_OK);
   ASSERT_EQ(display->GetDisplayFlag(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
+}
+
+TEST_F(SceneGraph, EachSceneHasItsOwnContrastBackgroundAndDisplayFlag) {
+  ComPtr<IHostSceneDisplay> display = sg.query<IHostSceneDisplay>();
+  ComPtr<IHostSceneDisplay> otherDisplay = other.query<IHostSceneDisplay>();
+  ASSERT_TRUE(display);
+  ASSERT_TRUE(otherDisplay);
+  ASSERT_EQ(sg->SetSunContrast(80), S_OK);
+  ASSERT_EQ(sg->SetBackgroundColor(0.25f, 0.5f, 1.0f), S_OK);
+  ASSERT_EQ(display->SetDisplayFlag(VARIANT_TRUE), S_OK);
+
+  // None of the start values is a default, so a call that writes nothing is noticed.
+  LONG contrast = 0;
+  float r = -1, gr = -1, bl = -1;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  ASSERT_EQ(other->GetSunContrast(&contrast), S_OK);
+  EXPECT_EQ(contrast, 50);
+  ASSERT_EQ(other->GetBackgroundColor(&r, &gr, &bl), S_OK);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(gr, 0.0f);
+  EXPECT_EQ(bl, 0.0f);
+  ASSERT_EQ(otherDisplay->GetDisplayFlag(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
 }
 
 VARIANT_BOOL DrawnVisible(IHostSceneGraph* sg, IUnknown* layer) {
@@ -160,6 +228,26 @@
   EXPECT_EQ(sg->GetLayerTransparency(a.get(), nullptr), E_POINTER);
 }
 
+TEST_F(SceneGraph, LayersOfAnotherSceneAreRefused) {
+  LONG percent = 0;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  // This layer is in a scene and has the name of A, but neither makes it a layer of this scene.
+  EXPECT_EQ(sg->SetLayerVisible(otherA.get(), VARIANT_FALSE), E_INVALIDARG);
+  EXPECT_EQ(sg->SetLayerDirty(otherA.get(), VARIANT_TRUE), E_INVALIDARG);
+  EXPECT_EQ(sg->GetLayerDirty(otherA.get(), &flag), E_INVALIDARG);
+  EXPECT_EQ(sg->GetLayerTransparency(otherA.get(), &percent), E_INVALIDARG);
+  // The other way round, A is a stranger to the other scene.
+  EXPECT_EQ(other->SetLayerVisible(a.get(), VARIANT_FALSE), E_INVALIDARG);
+  EXPECT_EQ(other->SetLayerDirty(a.get(), VARIANT_TRUE), E_INVALIDARG);
+  // The refused calls changed neither of the two layers.
+  EXPECT_EQ(DrawnVisible(sg.get(), a.get()), VARIANT_TRUE);
+  EXPECT_EQ(DrawnVisible(other.get(), otherA.get()), VARIANT_TRUE);
+  ASSERT_EQ(sg->GetLayerDirty(a.get(), &flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  ASSERT_EQ(other->GetLayerDirty(otherA.get(), &flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+}
+
 TEST_F(SceneGraph, DirtyFlagAndTransparencyArePerLayer) {
   VARIANT_BOOL dirty = VARIANT_TRUE;
   ASSERT_EQ(sg->GetLayerDirty(b.get(), &dirty), S_OK);
@@ -185,6 +273,30 @@
   ASSERT_EQ(sg->GetLayerTransparency(b.get(), &percent), S_OK);
   EXPECT_EQ(percent, 35);
   ASSERT_EQ(sg->GetLayerTransparency(c.get(), &percent), S_OK);
+  EXPECT_EQ(percent, 0);
+}
+
+TEST_F(SceneGraph, LayerStateIsKeptPerScene) {
+  ASSERT_EQ(other->SetLayerVisible(otherA.get(), VARIANT_FALSE), S_OK);
+  ASSERT_EQ(other->SetLayerDirty(otherA.get(), VARIANT_TRUE), S_OK);
+  ComPtr<INodeTransparency> node =
+      LayerNodeOf(otherBuild.scene(), otherA.get()).query<INodeTransparency>();
+  ASSERT_TRUE(node);
+  ASSERT_EQ(node->SetTransparency(35), S_OK);
+
+  // The changes took effect in the other scene; otherwise the checks on A would show nothing.
+  VARIANT_BOOL dirty = VARIANT_FALSE;
+  LONG percent = -1;
+  EXPECT_EQ(DrawnVisible(other.get(), otherA.get()), VARIANT_FALSE);
+  ASSERT_EQ(other->GetLayerDirty(otherA.get(), &dirty), S_OK);
+  EXPECT_EQ(dirty, VARIANT_TRUE);
+  ASSERT_EQ(other->GetLayerTransparency(otherA.get(), &percent), S_OK);
+  EXPECT_EQ(percent, 35);
+  // A, the layer of the same name in the sample scene, has none of them.
+  EXPECT_EQ(DrawnVisible(sg.get(), a.get()), VARIANT_TRUE);
+  ASSERT_EQ(sg->GetLayerDirty(a.get(), &dirty), S_OK);
+  EXPECT_EQ(dirty, VARIANT_FALSE);
+  ASSERT_EQ(sg->GetLayerTransparency(a.get(), &percent), S_OK);
   EXPECT_EQ(percent, 0);
 }
 
